A widget that uses the SpriteSwap transition gives no feedback when it has no sprite for its current state. With no disabled sprite, a disabled button looks the same as a working one. If the target graphic is not an image, such as a text label, neither a press nor disabling changes anything. Please make such a widget show the pressed or disabled colour it already carries in these cases, and return to its plain look afterwards. States that do have a sprite should show that sprite untinted, and the ColorTint and None transitions must behave as they do now.

ApplyState works out the current state and then takes one of two branches. Under ColorTint it sets the target's state tint to the normal, pressed or disabled colour. Under SpriteSwap it casts the target to UIImage and sets the override sprite to the pressed sprite, the disabled sprite, or nullptr. The SpriteSwap branch never touches the tint, and it does nothing at all when the cast fails.

This leaves two silent cases. If the sprite for the state is nullptr, SetOverrideSprite receives nullptr, which UIImage treats as "draw the normal sprite", so the disabled widget looks exactly like the enabled one. If the target is some other Graphic, the present comment says outright that it is left alone. In both cases the player can press or tap a widget and get no hint of its state.

The widget already holds what it needs for a better answer. Every Selectable has a pressed and a disabled colour, whatever its transition is, and SetColors can change them. Under SpriteSwap those colours are currently ignored. Using them when there is no sprite to show needs no new setting, and it works for any Graphic because SetStateTint belongs to the Graphic base.

Take an image button with SpriteSwap, a pressed sprite, no disabled sprite, and a disabled colour of (0.6, 0.6, 0.6, 1). When it is disabled today, the override becomes nullptr and the tint stays at the white it started with, so the normal picture is drawn at full brightness. With the fallback, the override is still nullptr, but the tint becomes (0.6, 0.6, 0.6, 1), so the same picture is drawn darker. When the button is pressed, the pressed sprite is shown with a white tint, which looks the same as today.

For a text target under SpriteSwap with a pressed colour of (0.82, 0.82, 0.82, 1), a press currently changes nothing, even if a pressed sprite has been set. With the fallback, the text gets the 0.82 tint while it is held and goes back to white on release. A sprite assigned to such a widget cannot be shown on it, so the decision has to rest on whether a sprite is really displayed. Checking the sprite pointer alone would miss this case. That is why the helper that sets the override also reports whether the target now draws the sprite.

The fallback has to be undone as well as applied. Because ApplyState stores no previous state, the SpriteSwap branch must write the tint every time, including in the Normal state and when a sprite is shown. Otherwise a widget that was disabled once would stay dark after being enabled again. It also means that a tint left over from an earlier spell as ColorTint is cleared the next time the look is applied under SpriteSwap.

For that neutral tint I choose plain white rather than the widget's normal colour. White is what a Graphic starts with, so a SpriteSwap widget in its Normal state keeps the look it has today. Using the normal colour would suddenly recolour any widget that was given a non-white normal colour while relying on sprites. It would also tint pressed and disabled sprites, which presumably carry their own shading already.

I considered falling back to another sprite, for instance showing the pressed sprite when the disabled one is missing. That would make two different states look alike, and it would still do nothing for a text target. Multiplying the colours over every sprite is no better, because it would change how existing pressed and disabled sprites look. A colour that appears only when no sprite is displayed affects just the cases that give no feedback now.

Some callers will notice the difference. Several places in the game look their pressed and disabled sprites up by name, and if such a lookup yields nullptr, the widget now shows its colour instead of the unchanged picture. A caller that leaves out the pressed sprite on purpose will also see the pressed colour. It can keep the old look by passing white as the pressed colour to SetColors. That makes SetColors meaningful under SpriteSwap too, so I want comments on both SetColors and SetSprites to say so.

For the structure, both transitions need to pick one of three values by state, and the present code spells out the same nested conditional twice. A small file-local template, ForState, covers colours and sprites alike and keeps ApplyState readable. The sprite call names its type explicitly, because nullptr as the normal value would otherwise prevent deduction. A switch over the transition then makes it plain that None writes nothing. All of this stays inside the source file, so the class declaration is unaffected.

The cost per frame hardly changes. LateUpdate calls ApplyState every frame, and the SpriteSwap branch already does the dynamic_cast there. The addition is a colour choice and one plain assignment on the target. The early return for a missing target or game object still comes first, so the new helper can safely take the target by reference.

A test should pin down the override and the tint together. On a UIImage target with only a pressed sprite, pressing should give that sprite with a white tint, and disabling should give a null override with the disabled colour. Enabling it again should bring back a null override and a white tint. A text target should take the pressed colour even when a pressed sprite is set, and go back to white on release. It is also worth checking that ColorTint still applies its normal colour, and that None leaves both the tint and the override as it found them.

@@ -4,15 +4,50 @@
  * new colour changes fields and then calls ApplyState, which works the state out afresh, as no
  * state is stored. LateUpdate applies it again to catch changes that come without such a call,
  * like the pointer leaving or a group's answer changing.
+ *
+ * A sprite swap that has no sprite to show for a pressed or disabled widget falls back to that
+ * state's colour, so the state can be seen on any target graphic.
  */
 #include "engine/ui/Selectable.h"
 
+#include "engine/render/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UILayout.h"
 
 namespace Engine {
+
+namespace {
+
+// Leaves a graphic's own colour as it is; every Graphic starts with this tint.
+constexpr Color kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Picks the value that belongs to a state.
+template <typename T>
+T ForState(Selectable::State state, const T& normal, const T& pressed, const T& disabled) {
+    switch (state) {
+    case Selectable::State::Pressed:
+        return pressed;
+    case Selectable::State::Disabled:
+        return disabled;
+    case Selectable::State::Normal:
+        break;
+    }
+    return normal;
+}
+
+// Puts sprite over the target's own one (nullptr: its own one shows again). Returns whether the
+// target now draws sprite, which a target that is no UIImage never does.
+bool ShowSprite(Graphic& target, const Sprite* sprite) {
+    auto* image = dynamic_cast<UIImage*>(&target);
+    if (image == nullptr)
+        return false;
+    image->SetOverrideSprite(sprite);
+    return sprite != nullptr;
+}
+
+} // namespace
 
 // A copy starts unpressed and with group version 0, so it asks the groups about its own place in
 // the hierarchy.
@@ -47,6 +82,7 @@
     return isPressed() ? State::Pressed : State::Normal;
 }
 
+// The pressed and disabled colours also serve SpriteSwap, for a state that has no sprite to show.
 void Selectable::SetColors(const Color& normal, const Color& pressed, const Color& disabled) {
     m_NormalColor = normal;
     m_PressedColor = pressed;
@@ -54,6 +90,8 @@
     ApplyState();
 }
 
+// Either may be nullptr: under SpriteSwap that state then keeps the normal sprite and takes the
+// state's colour.
 void Selectable::SetSprites(const Sprite* pressed, const Sprite* disabled) {
     m_PressedSprite = pressed;
     m_DisabledSprite = disabled;
@@ -98,16 +136,21 @@
     if (target == nullptr || gameObject() == nullptr)
         return;
     const State state = currentState();
-    if (m_Transition == Transition::ColorTint) {
-        target->SetStateTint(state == State::Disabled  ? m_DisabledColor
-                             : state == State::Pressed ? m_PressedColor
-                                                       : m_NormalColor);
-    } else if (m_Transition == Transition::SpriteSwap) {
-        // A target that is no UIImage is left alone.
-        if (auto* image = dynamic_cast<UIImage*>(target))
-            image->SetOverrideSprite(state == State::Disabled  ? m_DisabledSprite
-                                     : state == State::Pressed ? m_PressedSprite
-                                                               : nullptr);
+    const Color stateColor = ForState(state, m_NormalColor, m_PressedColor, m_DisabledColor);
+    switch (m_Transition) {
+    case Transition::None:
+        break;
+    case Transition::ColorTint:
+        target->SetStateTint(stateColor);
+        break;
+    case Transition::SpriteSwap: {
+        const bool spriteShown = ShowSprite(
+            *target, ForState<const Sprite*>(state, nullptr, m_PressedSprite, m_DisabledSprite));
+        // The tint is written in every state, so a fallback colour goes away with its state.
+        const bool needsColor = state != State::Normal && !spriteShown;
+        target->SetStateTint(needsColor ? stateColor : kNoTint);
+        break;
+    }
     }
 }
 
